JuntaPdfs promises to return false when the output device refuses the bytes, and to leave there what was already written. No test checks this, so a full disk reported as a successfully joined report would go unnoticed. Cover outputs that run out of room at different points, both for several parts and for a single part, and check that an output with just enough room still succeeds.

The declaration of JuntaPdfs promises false in three situations: when a part is not in the form QPdfWriter writes, when `saida` refuses the bytes, and when there are no parts. In the second case, what was written by then stays in the output. The `Junta` helper always hands the function a plain QBuffer over a growing QByteArray, and such a device accepts whatever it is given. A test that goes through `Junta` therefore cannot reach the second promise. If JuntaPdfs ignored the result of a write, the caller would be told that a cut-off file is complete, and this is the failure that matters most to a user with a full disk.

I need a device that fails on purpose. A QBuffer opened read-only would be the cheapest, but it refuses from the first byte, so it says nothing about a failure in the middle or at the very end. Instead I derive `SaidaLimitada` from QBuffer and override `writeData`, which returns -1 for a write that would pass the limit. QBuffer still does the storing, so positions and `data()` behave as they do in `Junta`. I refuse an oversized write whole instead of taking part of it, because the declared promise speaks of refused bytes and I do not want to rest on how a short write is treated.

One detail needs care. I do not know here whether JuntaPdfs writes in one piece or in several, nor whether it stops at the first failure, and the test should depend on neither. If a large write were refused and a smaller one then fitted, the output would have a hole. After the first refusal the limit therefore drops to 0, as on a disk that stays full. What the device holds is then the beginning of the document, possibly empty.

Suppose the joined document has 1000 bytes. The test tries limits of 0, 500, 999 and 1000. With 500, a first write of 400 bytes fits, a second of 200 would reach 600 and is refused, and a later one of 50 is refused too, so 400 bytes remain and the result must be false. With 999 the device is a single byte short, and the result must still be false, which catches an unchecked last write. With 1000 everything fits, so the result must be true and the device must hold all the bytes. Through `Junta`, the same parts give true only, whatever JuntaPdfs does with the result of its writes.

I run these limits for two parts and for one, because a single part is written as it is and probably takes its own path to the device. The expected size comes from `Junta` itself, so no byte count is fixed in the test. The comparison assumes that joining the same small parts twice gives the same bytes, which should hold for these fixed inputs.

@@ -108,6 +108,26 @@
     return arquivo;
 }
 
+// An output with room for `limite` bytes, like a disk that fills up: the write that would pass
+// the limit is refused whole, and the bytes after it are refused too.
+class SaidaLimitada : public QBuffer {
+public:
+    explicit SaidaLimitada(qint64 limite) : m_limite(limite) {}
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        if (pos() + tamanho > m_limite) {
+            m_limite = 0;  // a smaller write later must not fit and leave a hole
+            return -1;
+        }
+        return QBuffer::writeData(dados, tamanho);
+    }
+
+private:
+    qint64 m_limite;
+};
+
 QByteArray Junta(const std::vector<QByteArray>& partes, bool* ok)
 {
     QByteArray bytes;
@@ -269,6 +289,29 @@
     // A single part comes back byte for byte.
     EXPECT_EQ(Junta({parte}, &ok), parte);
     EXPECT_TRUE(ok);
+}
+
+TEST(JuntaPdfTest, SaidaQueRecusaOsBytesDaFalsoEFicaComOQueJaTinha)
+{
+    // Parts joined and a single part written as it is: both must report the refusal
+    const std::vector<QByteArray> casos[] = {
+        {PdfSimples("Um"), PdfSimples("Dois")},
+        {PdfSimples("Um")},
+    };
+    for (const auto& partes : casos) {
+        bool ok = false;
+        const QByteArray inteiro = Junta(partes, &ok);
+        ASSERT_TRUE(ok);
+        const qsizetype total = inteiro.size();
+        // Only the last limit has room for the whole document; the one before is a byte short.
+        for (const qsizetype limite : {qsizetype(0), total / 2, total - 1, total}) {
+            SaidaLimitada saida(limite);
+            ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+            EXPECT_EQ(JuntaPdfs(partes, saida), limite == total) << partes.size() << " parts, limit " << limite;
+            EXPECT_TRUE(inteiro.startsWith(saida.data())) << partes.size() << " parts, limit " << limite;
+            EXPECT_EQ(saida.data().size() == total, limite == total) << partes.size() << " parts, limit " << limite;
+        }
+    }
 }
 
 TEST(JuntaPdfTest, ParteForaDaFormaDoQPdfWriterDaFalsoSemEscreverNada)
